The growth test for component dependants is hard to follow. Its road is picked by if/else chains whose last branch silently stands for both leaving orders, and the order is then decided again inside the loop on each pass. The rule for which subject a dependant is registered on is also written out in full both at set-up and at clean-up.

Make each road readable on its own, by name, in the counted work and in the expected log, and state the subject rule once. The calls made, their order and the checks must stay as they are.

The lambda in this test plays four roles, one per value of `c.road`: dependants leave front to back, leave back to front, are told, or stand on many subjects with waiting signals. It chooses between them with two if/else chains, one for the counted work and one for the expected log. Both chains test `kTold`, then `kManySubjectsWaiting`, and leave everything else to a bare `else`.

That `else` is the main obstacle to reading. Neither chain says there that it handles `kFrontToBack` and `kBackToFront`; the reader has to subtract the named roads from the enumeration. In the work chain the branch then compares `c.road` with `kFrontToBack` again on every pass, to turn a counter `k` into an index `i`. The direction of the walk, which is the whole difference between the two roads, is hidden in `n - 1 - k`.

The form is also weak when the enumeration grows. A fifth road that nobody adds to the chains falls into the `else` and runs as a back-to-front removal, with the expectation that belongs to it, so the test could well pass without exercising the new road at all. A `switch` without a `default` names each road, and compilers can usually warn about an enumerator it does not handle. I leave out `default` for that reason.

The second obstacle is the index expression `subjects.size() > 1 ? size_t(i) : 0`. It encodes a rule: dependant `i` has a subject of its own on the many-subjects road and shares the single subject otherwise. The expression stands once where the dependants are registered and once where the remaining ones are removed at the end, while the branches in between write `subjects[size_t(i)]` or `subjects[0]` according to what they know about the road. I give the rule a name, `subjectOf`, and build `leave` on it, which removes dependant `i` from its subject once.

I considered a table of function pointers per case, with the work and the expectation as separate entries. Each entry would need the registry, the subjects, the dependants, `n` and the log passed in, because functions without captures cannot reach the locals. That is more machinery than four short branches deserve. Local lambdas that capture by reference and a `switch` keep the data next to its use and the shared set-up in one place.

Take `n` as 12 on the back-to-front road. Today `k` runs from 0 to 11 and `i` becomes 11, 10, 9 and so on down to 0; the test `i % 10` spares 10 and 0, so D11 and then D9 to D1 are removed. With the loop written directly as `i` from `n - 1` down to 0, the same calls come in the same order. The expected log is `D0:1`, `D10:1`, `D0:1` in both forms, the last entry coming from the second registration of D0.

Take `n` as 3 on the many-subjects road. Each of the three subjects is deferred twice with code 1, and then dependants 2 and 1 are removed from `subjects[2]` and `subjects[1]`. `subjectOf(2)` and `subjectOf(1)` give those very elements, because the vector holds three. Subject 0 keeps its one waiting signal, and its delivery gives `D0:1` twice, as it does today. With `n` equal to 1 the vector has a single element and index 0 is right under either reading of the rule, so the helper has no gap there.

D0 needs some care, since it is registered a second time on `subjects[0]`. `leave(0)` still makes exactly one `removeDependent` call, so the step that takes away the first registration and then expects `D0:2` last in the log keeps its meaning. The closing loop calls `leave` for every index, including those that have already left, just as the present loop calls `removeDependent` for them. That loop also takes the second registration of D0, after which `hasDependents` on `subjects[0]` must be false.

The measurement must not shift either. The reading of `cmElementVisits` before the work and the subtraction after it stay where they are, and the lambdas are defined before the first reading. They only index a vector and forward the call, so I expect no counted visits from them. Whatever the registry counts comes from the same calls in the same order.

No new test is needed, because the checks here already pin down what matters: the order in the log for each road, the single queued signal, the reference counts that return to 1, and the empty subject at the end. I keep all of them with their messages. Both switches list the roads in the order leaving, told, many subjects waiting, so that the work and the expectation for one road can be compared side by side, and a short comment says that every tenth dependant stays, which the expected log depends on.

@@ -309,54 +309,70 @@
             for (int32 i = 0; i < n; ++i)
                 d.emplace_back(new PlugDependant(("D" + std::to_string(i)).c_str()));
             std::vector<PlugSubject> subjects(c.road == kManySubjectsWaiting ? size_t(n) : 1);
+            // The subject dependant `i` is registered on: one of its own, or the one they all share.
+            const auto subjectOf = [&](int32 i) { return &subjects[subjects.size() > 1 ? size_t(i) : 0]; };
+            const auto leave = [&](int32 i) { plug->removeDependent(subjectOf(i), d[size_t(i)].get()); };
             for (int32 i = 0; i < n; ++i)
-                plug->addDependent(&subjects[subjects.size() > 1 ? size_t(i) : 0], d[size_t(i)].get());
+                plug->addDependent(subjectOf(i), d[size_t(i)].get());
             plug->addDependent(&subjects[0], d[0].get()); // twice: the first registration leaves first
             plugLog().clear();
             const int64 before = cmElementVisits();
-            if (c.road == kTold) {
+            switch (c.road) {
+            // Leaving, in either order: every tenth dependant stays.
+            case kFrontToBack:
+                for (int32 i = 0; i < n; ++i)
+                    if (i % 10)
+                        leave(i);
+                break;
+            case kBackToFront:
+                for (int32 i = n - 1; i >= 0; --i)
+                    if (i % 10)
+                        leave(i);
+                break;
+            case kTold:
                 plug->signal(&subjects[0], 1);
-            } else if (c.road == kManySubjectsWaiting) {
+                break;
+            case kManySubjectsWaiting:
                 for (int32 i = 0; i < n; ++i) {
-                    plug->deferSignal(&subjects[size_t(i)], 1);
-                    plug->deferSignal(&subjects[size_t(i)], 1);
+                    plug->deferSignal(subjectOf(i), 1);
+                    plug->deferSignal(subjectOf(i), 1);
                 }
                 for (int32 i = n - 1; i > 0; --i)
-                    plug->removeDependent(&subjects[size_t(i)], d[size_t(i)].get());
-            } else {
-                for (int32 k = 0; k < n; ++k) {
-                    const int32 i = c.road == kFrontToBack ? k : n - 1 - k;
-                    if (i % 10)
-                        plug->removeDependent(&subjects[0], d[size_t(i)].get());
-                }
+                    leave(i);
+                break;
             }
             const int64 visits = cmElementVisits() - before;
 
             PlugLogLines expected;
-            if (c.road == kTold) {
+            switch (c.road) {
+            case kFrontToBack:
+            case kBackToFront:
+                plug->signal(&subjects[0], 1);
+                for (int32 i = 0; i < n; i += 10)
+                    expected.push_back("D" + std::to_string(i) + ":1");
+                expected.push_back("D0:1");
+                break;
+            case kTold:
                 for (int32 i = 0; i < n; ++i)
                     expected.push_back("D" + std::to_string(i) + ":1");
                 expected.push_back("D0:1");
-            } else if (c.road == kManySubjectsWaiting) {
+                break;
+            case kManySubjectsWaiting:
                 EXPECT_EQ(plug->queuedCount(), 1) << "each subject's one signal went with its last dependant";
                 for (size_t i = 1; i < subjects.size(); ++i)
                     EXPECT_EQ(subjects[i].count, 1) << "its reference was given back";
                 FDependencies::instance()->deliverDeferred();
                 expected = {"D0:1", "D0:1"};
-            } else {
-                plug->signal(&subjects[0], 1);
-                for (int32 i = 0; i < n; i += 10)
-                    expected.push_back("D" + std::to_string(i) + ":1");
-                expected.push_back("D0:1");
+                break;
             }
             EXPECT_EQ(plugLog(), expected) << "n " << n;
             // The first registration of D0 leaves; the later one is told after the others.
             plugLog().clear();
-            plug->removeDependent(&subjects[0], d[0].get());
+            leave(0);
             plug->signal(&subjects[0], 2);
             EXPECT_EQ(plugLog().back(), "D0:2");
             for (int32 i = 0; i < n; ++i)
-                plug->removeDependent(&subjects[subjects.size() > 1 ? size_t(i) : 0], d[size_t(i)].get());
+                leave(i);
             EXPECT_FALSE(plug->hasDependents(&subjects[0]));
             return visits;
         };
